When a loaded borehole is changed from the pane, numbers the user never touched lose precision. The pane shows three decimals and reads them back, so changing the depth alone of a borehole with dip angle 45.12345 also turns its dip angle into 45.123. Typing a new H likewise rounds its easting. A change should alter what the user changed and keep the borehole's stored dip direction, dip angle, depth, easting and northing wherever the field still holds the number shown, including when that same number is typed again. Pressing "Change" with nothing altered must still do nothing.

ReadInput takes its numbers from the text of the fields. For a loaded borehole that text is a rounding of the stored value, as the comment in ChangeBorehole says itself: the shown values are rounded, so the borehole's own values would never compare equal. That comment explains why the comparison uses m_loaded, but it also points at the defect. Once any one value differs from m_loaded, the whole Input is used for drilling, including the rounded numbers that nobody typed.

Take a borehole with dip angle 45.12345 and depth 100, and a user who changes the depth to 150. The dip angle field reads 45.123, ReadNumber gives 45.123, and the Input carries 45.123 next to the new depth. The comparison fails because of the depth, so the borehole is drilled again at 45.123 and its stored angle is gone. With the new lines, ReadInput sees that 45.123 is what 45.12345 looks like in the field and puts 45.12345 into the Input, while 150 is taken as typed.

The position has the same weakness in a narrower form. The start goes through m_start, which keeps the loaded borehole's own start while the fields are untouched. As soon as the user types H or E, though, x and z are both computed from the text. With a reference R of 0 and a stored x of about 12.34567, typing only a new H moves x to 12.346. Under the new lines x stays at the stored value and only z follows the typed number.

I decide whether a number was left alone by comparing numbers, not text. isShownAs formats the stored value with three decimals, reads that back through ReadNumber and compares the result with the number from the field. Comparing strings would make "100" differ from "100.000", so somebody retyping an equal number would trigger a drill that does not happen today. The consequence is that typing exactly the shown number keeps the stored value. I accept that, because the pane gives the user no sign that the two differ.

Another way would be to patch the values in ChangeBorehole, taking the borehole's own number wherever the input equals m_loaded. That relies on m_loaded being present, and the condition there already allows for it being null. It would also leave R and H unsolved, since the Input holds only the resulting start and not the two numbers. Substituting in ReadInput avoids both problems, and because LoadBorehole fills m_loaded through the same function, both sides of the comparison get the same treatment. An untouched pane therefore still compares equal.

FindStartElevation has to agree with ReadInput about the place. It currently searches for the top surface at the rounded x and z, so if only ReadInput changed, E could be looked up a fraction of a millimetre away from where drilling starts. Near a steep surface or an edge that could show a different elevation, or none. I put the conversion of R and H into readPlace and use it in both functions. It takes the loaded borehole as a pointer, which is null in Create mode, and then the conversion is the plain sceneX and sceneZ of today.

In readPlace I return the stored position.x directly instead of sending the full-precision easting through sceneX. Adding and then subtracting a large reference in double precision may not give back exactly the same small coordinate, and the point here is to return the stored value unchanged.

The range checks continue to judge the number in the field, and the stored value is substituted only after them. Otherwise a stored dip direction of 360.0004, shown as 360.000, would be refused with a message that contradicts what the user sees. For depth I also require that the stored value passes isValidDepth, because the project refuses a depth a borehole cannot have, and ChangeBorehole would then report that no surface lies below the start. In that case the shown depth is used, as it is now. A stored value that is not finite never matches, since ReadNumber rejects its text.

The pane's header cannot gain a member for this, and it does not need one. Both helpers are free functions beside elevationText, and ReadNumber is a public static function. The comment in ChangeBorehole becomes false, because the Input now holds the borehole's own values for numbers left as shown, so I rewrite it. The condition below it stays as it is.

A test should load a borehole with dip angle 45.12345, type only a new depth, press the main button and expect the stored angle exactly. A second should type only H and expect position.x to be identical to the float it was. A third should type a really different angle, such as 45.12, and expect 45.12. The last should press the button on an untouched pane, with the surfaces unmoved, and expect no Changed event.

@@ -63,6 +63,32 @@
 wxString elevationText(double elevation)
 {
     return wxString::Format(wxS("%.3lf"), elevation);
+}
+
+// Whether a field's number is the one the pane shows for a borehole's own
+// value: three decimals, as SetPosition and LoadBorehole write them.
+bool isShownAs(double own, double number)
+{
+    double shown = 0.0;
+    return CCreateBoreholePanel::ReadNumber(wxString::Format(wxS("%.3f"), own), shown) && shown == number;
+}
+
+// Scene x and z of the typed R and H; false when one is no number. An R or H
+// left as shown for the loaded borehole (null for none) is its own
+// coordinate, not the rounded one.
+bool readPlace(const wxString& rText, const wxString& hText, const CWorldFrame& world, const CBorehole* loaded,
+               double& x, double& z)
+{
+    double r = 0.0, h = 0.0;
+    if (!CCreateBoreholePanel::ReadNumber(rText, r) || !CCreateBoreholePanel::ReadNumber(hText, h))
+        return false;
+    x = world.sceneX(r);
+    z = world.sceneZ(h);
+    if (loaded && isShownAs(world.easting(loaded->position), r))
+        x = loaded->position.x;
+    if (loaded && isShownAs(world.northing(loaded->position), h))
+        z = loaded->position.z;
+    return true;
 }
 } // namespace
 
@@ -239,11 +265,11 @@
 
 bool CCreateBoreholePanel::FindStartElevation(double& elevation) const
 {
-    double r = 0.0, h = 0.0;
-    if (!m_project || !ReadNumber(m_rText->GetValue(), r) || !ReadNumber(m_hText->GetValue(), h))
+    double x = 0.0, z = 0.0;
+    if (!m_project ||
+        !readPlace(m_rText->GetValue(), m_hText->GetValue(), m_project->world(), LoadedBorehole(), x, z))
         return false;
-    const CWorldFrame world = m_project->world();
-    return FindTopElevation(world.sceneX(r), world.sceneZ(h), elevation);
+    return FindTopElevation(x, z, elevation);
 }
 
 void CCreateBoreholePanel::UpdateStartElevation()
@@ -345,9 +371,10 @@
 
     // E is read only when the user typed it; what the pane wrote there is
     // its own finding.
-    double r = 0.0, h = 0.0, e = 0.0;
+    double x = 0.0, z = 0.0, e = 0.0;
+    const CWorldFrame world = m_project ? m_project->world() : CWorldFrame();
     const bool typed = m_start.source() == BoreholeStartEntry::Source::Typed;
-    if (!ReadNumber(m_rText->GetValue(), r) || !ReadNumber(m_hText->GetValue(), h) ||
+    if (!readPlace(m_rText->GetValue(), m_hText->GetValue(), world, LoadedBorehole(), x, z) ||
         (typed && !ReadNumber(m_eText->GetValue(), e)))
     {
         if (report)
@@ -356,8 +383,7 @@
     }
     else
     {
-        const CWorldFrame world = m_project ? m_project->world() : CWorldFrame();
-        const BoreholeStartEntry::Start start = m_start.start(world.sceneX(r), world.sceneZ(h), e, LoadedBorehole());
+        const BoreholeStartEntry::Start start = m_start.start(x, z, e, LoadedBorehole());
         input.start = start.position;
         input.startGiven = start.given;
     }
@@ -406,6 +432,18 @@
         return false;
     }
     input.layOrient = m_layersRadio->GetSelection() == 1 ? 1 : 0;
+    // A number left as shown is the loaded borehole's own value, not its
+    // rounding; the checks above judge the number the user sees.
+    if (const CBorehole* own = LoadedBorehole())
+    {
+        if (isShownAs(own->dipdir, input.dipdir))
+            input.dipdir = own->dipdir;
+        if (isShownAs(own->dipangle, input.dipangle))
+            input.dipangle = own->dipangle;
+        // The project refuses a depth that is not valid.
+        if (isShownAs(own->depth, input.depth) && CBorehole::isValidDepth(own->depth))
+            input.depth = own->depth;
+    }
     return ok;
 }
 
@@ -458,10 +496,9 @@
 void CCreateBoreholePanel::ChangeBorehole(const Input& input)
 {
     CBorehole* b = m_curBorehole;
-    // Unchanged: every value as the pane showed it when it loaded the
-    // borehole (the shown values are rounded, so the borehole's own values
-    // would never compare equal), and a found start still on the top
-    // surface it begins on.
+    // Unchanged: every value as ReadInput gave it when the pane loaded the
+    // borehole (both times the borehole's own value for a number left as
+    // shown), and a found start still on the top surface it begins on.
     if (m_loaded && input == *m_loaded && (input.startGiven || !TopSurfaceMoved(*b)))
         return;
     if (!m_project)
